The 2D contact tests take the ground away by hiding it or switching its collider off, but they never bring it back. Pin down that a returned ground catches the crate again and that both objects hear a new begin, because scripts rely on reappearing colliders working.

The header comment promises that hidden, switched-off and destroyed colliders touch nothing, and `AGroundTakenAwayTouchesNothingMore` exercises that with one-way actions such as `g.setActive(false)`. Nothing there calls `setActive(true)` or switches the collider on again. The physics interface, however, documents the return as well: a collider that is shown again comes back where its object is, and touching after a parting is a new beginning. An engine that dropped the collider for good, or that still remembered the old pair and reported only stays, would break that contract while the removal cases kept passing.

I write a separate `FallTest` case instead of extending the `ways` table. That table includes destruction, which has no way back, and its scenario needs the crate to fall away. The new case pairs each reversible action with its opposite through one function that takes a bool, and it runs hiding and collider switching in turn within the same game. The ground reference has to be fetched before hiding, since lookups by name find only active objects.

Each pass starts with the crate at rest. With the ground gone, three frames cover 0.05 s, so the crate drops only about 0.01 and the log must stay empty. I then put the crate at height 3 before the ground returns. Otherwise the ground could reappear slightly inside the crate, and the result would depend on how the solver separates overlapping shapes. `land()` then checks that the crate rests near height 1, which fails if the collider never comes back.

For the hidden pass, `setActive(false)` followed by `setActive(true)` should give exactly one `begin:Ground` for the crate and one `begin:Crate` for the ground, because the log is cleared after the removal. The collider pass should give the same counts. The trace is not cleared, so it should hold three `collision2d.begin` events at the end: the first landing plus one per pass. The header comment needs to mention the return too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // 2D contacts as the feeding job lives them: a falling body begins to touch once and
 // then stays in touch on every step, on both objects; parting and meeting again begins
-// again; hidden, switched-off and destroyed colliders touch nothing; scripts may hide
+// again; hidden, switched-off and destroyed colliders touch nothing, and hidden or
+// switched-off ones begin again once they are back; scripts may hide
 // or destroy in their callbacks; circles and polygons, concave ones too, collide.
 #include <cmath>
 #include <functional>
@@ -100,6 +101,29 @@
     EXPECT_EQ(game.count("collision2d.begin"), 2u);
 }
 
+TEST_F(FallTest, AGroundBroughtBackBeginsAgain) {
+    const std::pair<const char*, std::function<void(Object&, bool)>> switches[] = {
+        {"hidden", [](Object& g, bool on) { g.setActive(on); }},
+        {"collider off", [](Object& g, bool on) { g.getComponent<platform::BoxCollider2D>()->setEnabled(on); }},
+    };
+    land();
+    // Found once, up here: a lookup does not find the ground while it is hidden.
+    Object& ground = find("Ground");
+    for (const auto& [how, setPresent] : switches) {
+        setPresent(ground, false);
+        ContactLog2D::log().clear();
+        game.step(3);
+        EXPECT_TRUE(ContactLog2D::log().empty()) << how << ": nothing to touch";
+        // Lifted first, so that the ground does not come back inside the crate.
+        find("Crate").setPosition({0.0f, 3.0f, 0.0f});
+        setPresent(ground, true);
+        land();
+        EXPECT_EQ(count(heard("crate"), "begin:Ground"), 1) << how;
+        EXPECT_EQ(count(heard("ground"), "begin:Crate"), 1) << how;
+    }
+    EXPECT_EQ(game.count("collision2d.begin"), 3u) << "the first landing and one for each switch";
+}
+
 TEST(Fall, AGroundTakenAwayTouchesNothingMore) {
     const std::pair<const char*, std::function<void(Object&)>> ways[] = {
         {"hidden", [](Object& g) { g.setActive(false); }},
